The names beside the limit and target lines of the histogram can be unreadable. The name of a line at the right end of the axis gets a box that runs well past that end, which is where USL stands for a capable lot. When two lines are close together, one name is painted over the other or has a line drawn through it. Every name should stay within the axis and clear of the other names and lines, with extra room above the bars where needed. Well-separated lines should keep a single row of names, and the band order must not change.

The `upright` lambda in `FillHistogramChart` draws each line and its name without looking at anything else on the chart. The name always goes to the right, in a box from `*at + line` to `*at + 60 * line`, between `top * 0.86` and `top`. Since `line` is the range divided by 300, the box is about a fifth of the range wide. The invisible corner points leave a margin of only a twentieth of the range, so a line at the right end has too little room for its name.

Take LSL 45, target 50 and USL 55, with averages from 49 to 51. The range is 10, `line` is about 0.033, and the right corner point is at 55.5. The USL box runs from about 55.03 to 57, so most of it is beyond that corner. Automatic scaling probably widens the visible axis a little, but nothing here guarantees enough room. This is the ordinary picture of a capable lot, not an exotic one.

The second problem appears when lines are close together. Move the target to 46 and keep the rest. The LSL box covers 45.03 to 47, and the target's line, drawn afterwards at 46, goes straight through it. The target's own box then covers 46.03 to 48 at the same height, hiding the right half of the LSL box. The result depends on drawing order, and the operator may not be able to tell which limit is which.

Putting the USL name on the left as a special case would solve only the first example. A target just below USL would then have its line drawn through the USL name. A histogram may also have its target at the right end with no upper limit. I therefore want the side to follow from the available room and the neighbouring lines, not from which limit it is.

Two sides are still not enough. A line between two close neighbours has no free side, so names need to be able to move to a lower row. If every line kept running to `top`, a neighbour's line would still pass through the lower name. I let each line end at the top of its own name's row instead. A name in the upper row can then extend over a lower line without being crossed. `Collide` expresses this: two names collide when they share a row and overlap, and a line collides with a name only if it reaches that name's row.

The order of placement matters. Near the left end of the axis only the right side has room, so the leftmost line must take the highest row and each close neighbour steps down after it. Near the right end it is the mirror image. `PlaceNames` sorts the lines by position and starts from the right when the middle one lies in the right half of the axis. For each line it tries the right side, then the left, then the next row down. A line with nothing in its way keeps its name on the right, as today.

Three rows are enough. There are at most three lines, and each needs to step below at most the two placed before it. The chosen direction ensures that a line crowded by its neighbours has room on the side away from them. Exhaustive search over sides and rows would also work, but it would be harder to follow for no better picture. Coincident lines are handled too: equal positions do not count as crossing, so two names can stand on either side of the same stroke when both sides have room.

In the first example the new lines reject the right side for USL, because 57 is beyond 55.5, and give it the box from 53 to about 54.97. LSL and the target keep their boxes on the right. There is one row, so `top` is still 1.15 times the tallest class and all three lines run to the top. In the second example LSL keeps the upper row. The target cannot go left, because its box would start at 44, before the left corner at 44.5, so its name goes to the right in the second row and its line stops at 0.86 of `top`.

More rows need more headroom, or the bars would cover the lower names, since the classes are painted last. One row keeps the factor 1.15 and two rows keep the 1.45 that the off-scale note already uses. Three rows get 1.75, which puts the bottom of the third row at 0.58 times 1.75, or about 1.015 times the tallest bar. The bars therefore look shorter on a crowded chart, which is a visible but reasonable price.

The off-scale note takes the row below the last row of names instead of a fixed height. When names fill one row, or no line is on the axis at all, it still stands between 0.72 and 0.86 of `top`. At least one line is missing from the axis whenever the note exists, so at most two names remain. They need at most two rows, and the note then fits in the third.

The band order is documented above the function, and other code or tests may index into it. So I sort pointers for placement only, and draw from the vector in its original order: LSL, USL, target, each as a line followed by its name. The number of bands does not change either. A row is part of the placement result, so the drawing loop needs no decisions of its own.

A test should check that for 45, 50 and 55 the USL name ends left of its line and all names share the top row. For 45, 46 and 55 it should check that the target's name lies below the LSL name and that the target's line ends where its name's row begins. Mirrored limits, with the target at 54, should exercise the other direction. Coincident lines and a narrow lot with an off-scale note deserve one case each, checking that no two name boxes intersect.

@@ -16,6 +16,68 @@
 // How many times wider than its averages' range the limits may lie before
 // the histogram shows the averages alone.
 constexpr double kNarrowLot = 20.0;
+// The rows of text above the bars: their edges from the top down as parts of
+// the chart's height, and that height in tallest bars for one to three rows.
+constexpr std::size_t kNameRows = 3;
+constexpr double kRowEdges[kNameRows + 1] = {1.0, 0.86, 0.72, 0.58};
+constexpr double kHeadroom[kNameRows] = {1.15, 1.45, 1.75};
+
+// A limit or the target on the axis, and where its name stands. The line ends
+// at the top of its name's row.
+struct UprightLine {
+    const char* Name;
+    double At;
+    ChartColour Colour;
+    double NameFrom = 0.0;
+    double NameTo = 0.0;
+    std::size_t Row = 0;
+};
+
+// Whether two names overlap or one's line runs through the other's name;
+// `line` is half a line's width.
+bool Collide(const UprightLine& a, const UprightLine& b, double line) {
+    const auto crosses = [line](const UprightLine& upright, const UprightLine& named) {
+        return upright.Row <= named.Row && upright.At + line > named.NameFrom &&
+               upright.At - line < named.NameTo;
+    };
+    const bool overlap = a.Row == b.Row && a.NameFrom < b.NameTo && b.NameFrom < a.NameTo;
+    return overlap || crosses(a, b) || crosses(b, a);
+}
+
+// Places the names of up to three lines on an axis from..to, each right of its
+// line, else left of it, else a row further down. Returns the rows in use, at
+// least one.
+std::size_t PlaceNames(std::vector<UprightLine>& lines, double from, double to, double line) {
+    std::vector<UprightLine*> order;
+    for (UprightLine& upright : lines) {
+        order.push_back(&upright);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UprightLine* a, const UprightLine* b) { return a->At < b->At; });
+    // Lines crowded at one end step down away from that end.
+    if (!order.empty() && order[order.size() / 2]->At > (from + to) / 2) {
+        std::reverse(order.begin(), order.end());
+    }
+    std::size_t rows = 1;
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        UprightLine& upright = **next;
+        const auto tryPlace = [&](std::size_t row, bool right) {
+            upright.Row = row;
+            upright.NameFrom = right ? upright.At + line : upright.At - 60 * line;
+            upright.NameTo = right ? upright.At + 60 * line : upright.At - line;
+            return upright.NameFrom >= from && upright.NameTo <= to &&
+                   std::none_of(order.begin(), next, [&](const UprightLine* placed) {
+                       return Collide(upright, *placed, line);
+                   });
+        };
+        std::size_t row = 0;
+        while (row < kNameRows && !tryPlace(row, true) && !tryPlace(row, false)) {
+            ++row;
+        }
+        rows = std::max(rows, upright.Row + 1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
 // lines are axis bands; two invisible corner points give the axes their ranges.
 // The bands hold, in order: LSL, USL and the target (each a line and its
 // name) as far as they are on the axis, what is off it, then the classes.
+// Names that would meet in one row stand in rows below each other.
 void FillHistogramChart(CXGraph& chart, const HistogramData& histogram) {
     const std::size_t classes = histogram.Counts.size();
     const double low = histogram.From;
@@ -73,10 +136,22 @@
         }
     }
     const double margin = (to - from) * 0.05;
+    const double line = (to - from) / 300.0;
+    std::vector<UprightLine> lines;
+    const auto addLine = [&](const char* name, const std::optional<double>& at,
+                             ChartColour colour) {
+        if (at && *at >= from && *at <= to) {
+            lines.push_back({name, *at, colour});
+        }
+    };
+    addLine("LSL", histogram.Lower, kLimitColour);
+    addLine("USL", histogram.Upper, kLimitColour);
+    addLine("Target", histogram.Target, kTargetColour);
+    const std::size_t nameRows = PlaceNames(lines, from - margin, to + margin, line);
     // Room above the bars for the names of the lines, and for what is off
     // the axis below them.
     const double tallest = *std::max_element(histogram.Counts.begin(), histogram.Counts.end());
-    const double top = tallest * (offScale.empty() ? 1.15 : 1.45);
+    const double top = tallest * kHeadroom[offScale.empty() ? nameRows - 1 : nameRows];
     const CurvePoint extent[] = {{from - margin, 0.0}, {to + margin, top}};
     if (CXGraphDataSerie* corners = chart.SetCurveData(extent, 2, chart.CurveCount(), 0, 0, true)) {
         // Two dots of a pixel in the plot's colour: no line across the bars.
@@ -85,21 +160,17 @@
         corners->LineWidth = 0;
     }
     CXGraphAxis& x = chart.XAxisAt(0);
-    const double line = (to - from) / 300.0;
-    // A line, and its name beside it at the top on the plot's own colour.
-    const auto upright = [&](const std::optional<double>& at, ChartColour colour,
-                             const char* text) {
-        if (at && *at >= from && *at <= to) {
-            x.AddAxisBand(-1, *at - line, *at + line, 0.0, top, colour, "", kFillSolid);
-            x.AddAxisBand(-1, *at + line, *at + 60 * line, top * 0.86, top, chart.PlotColour, text,
-                          kFillSolid);
-        }
-    };
-    upright(histogram.Lower, kLimitColour, "LSL");
-    upright(histogram.Upper, kLimitColour, "USL");
-    upright(histogram.Target, kTargetColour, "Target");
+    // A line, and its name beside it at its top on the plot's own colour.
+    for (const UprightLine& upright : lines) {
+        const double rowTop = top * kRowEdges[upright.Row];
+        x.AddAxisBand(-1, upright.At - line, upright.At + line, 0.0, rowTop, upright.Colour, "",
+                      kFillSolid);
+        x.AddAxisBand(-1, upright.NameFrom, upright.NameTo, top * kRowEdges[upright.Row + 1],
+                      rowTop, chart.PlotColour, upright.Name, kFillSolid);
+    }
     if (!offScale.empty()) {
-        x.AddAxisBand(-1, from - margin, to + margin, top * 0.72, top * 0.86, chart.PlotColour,
+        x.AddAxisBand(-1, from - margin, to + margin, top * kRowEdges[nameRows + 1],
+                      top * kRowEdges[nameRows], chart.PlotColour,
                       "Off scale: " + offScale, kFillSolid);
     }
     // The bars over the lines: a capable lot's classes can all be narrower
